The volume tests compare a path's result by mount point and drive type, plus the file-system type in one test. A volume also carries the root mounted there, the source, and the major and minor device numbers, and no test looks at them. A parser that mixed up those columns, or gave a bind mount the wrong root, would still pass. Please have the tests pin down these fields for each line of the sample mount table, both when the table is parsed as a whole and when a path is looked up, including when a later mount replaces an earlier one.

The loop over the path cases asserts that FindVolume succeeds, then compares v.mountPoint and v.type with the expected values. The test for two mounts on one point compares v.fsType with "ext4" and then v.type. Those are the fields under check today. The Volume struct also has root, source, major and minor, and nothing compares them with what the sample table says.

That gap matters because a mount line is positional text. The device numbers, the root and the mount point follow each other, and the file-system type and source come after a separate dash. An off-by-one in the optional part of the line, or two neighbouring columns swapped, is the natural mistake in such a parser. Some of those mistakes would change the mount point or the drive type and be caught, but a wrong root or a wrong minor number would go through unnoticed.

The bind mount shows it best. Its line reads 8:1, then /srv/music, then /home/user/Music/bind, with ext4 on /dev/sda1. The line for / has the same 8:1, the same ext4 and the same /dev/sda1. Apart from the mount point, only the root tells the two volumes apart. If the parser reported "/" as the root of the bind mount, the present loop would still see the mount point and drive type it expects and would pass. With the new checks the same result fails, because the expected root is "/srv/music".

The second example is the later mount on /mnt/share. The added line gives 0:70, ext4 and /dev/sdd1. Today the test accepts any volume whose fsType is "ext4" and whose type is DriveFixed, so a result that kept a stale source or a stale minor number would pass. Under the new check the source must be "/dev/sdd1" and the numbers must be 0 and 70, while the file-system type is still compared with "ext4" and the drive type check stays where it is.

I considered widening the path cases with four more columns. That would repeat the same record for each path that falls on the same mount, and the rows would become hard to read. The expectations belong to the lines of the table and not to the paths, so I put them in kMountRecords, one entry for each line of kMountInfo and in the same order. The path cases keep their short form and their own job, which is to choose the right mount.

The comparison goes into one helper, ExpectRecord, because three tests need it. It uses EXPECT checks, so a single run reports each field that is wrong for a mount instead of stopping at the first. The callers that loop set a SCOPED_TRACE with the mount point, so that a failure inside the helper names the mount it belongs to. Without that, a message about a wrong root would point at the helper's line and leave the reader guessing.

ParseMountInfo is public, and its declaration promises volumes in table order with their drive types. That makes it the right entry point for checking the whole table. The test first asserts that the number of volumes equals std::size(kMountRecords), and only then walks both by index. The assertion has to come first and has to stop the test, because a parser that returned too many volumes would otherwise make the loop read past the end of the array.

Parsing alone is not enough, since callers of FindVolume receive their volume through an output parameter. A lookup that copied only some fields into it would satisfy a parser test and still hand out an incomplete record. So a second test asks for each mount point by its own path. A mount point is the deepest mount above itself, and the points in the sample table are all different, so each lookup must return exactly its own entry. This includes /, where a lookup that strips trailing slashes could easily go wrong.

I leave the drive type out of the record. It is not a column of the table, because it is derived from the file-system type, the block device and the removable flag. Repeating it would also force me to state a type for the tmpfs mount, and whether that counts as fixed or unsupported still has to be checked. In the parser test I compare each volume's type with what ClassifyMount gives for that same volume, which holds whatever the answer for tmpfs is.

ClassifyMount also earns a place in the existing loop. It takes a Volume, so a caller can probably pass it one that came out of FindVolume. Checking that it returns c.type for the volume just found ties the two together: the volume must still carry the fields that classification depends on. The existing comparison of v.type stays, so a failure shows whether the stored type or the recomputed one is wrong.

Escaping deserves attention as well. The table spells the stick's mount point with \040, and its record holds a real space, so the parser test checks the decoded form directly. The lookup test then uses that decoded form as the path. I do not add escapes to the root or source columns, because how those are decoded should be confirmed before a test fixes it. The numbers in the record are unsigned like the fields they are compared with, which avoids sign-compare warnings.

The remaining work is upkeep. The comment above kMountInfo should say that a changed line needs its record changed too, since the two arrays are paired by position. The opening comment should mention the records, because it describes the tests as being about the mount and the drive type. The test file uses std::string, std::vector and std::size directly, so I include their headers instead of relying on what other headers pull in. The program itself does not change.

@@ -4,10 +4,17 @@
  * fixture rebuilds that tree for each test so removable flags can be reached through class/block,
  * and each test builds its own LinuxVolumeInfo from the table. The last test runs against the real
  * system through VolumeInfo::System.
+ *
+ * kMountRecords spells out what each line of kMountInfo must parse to, so the tests also cover the
+ * root, source and device numbers of a volume, not just its mount point and drive type.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/volumes/VolumeInfo.h"
 #include "support/TestSupport.h"
@@ -15,7 +22,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A mount table as the kernel writes it, covering each kind of drive.
+// A mount table as the kernel writes it, covering each kind of drive. kMountRecords below pairs up
+// with it by position, so a line changed here needs its record changed too.
 const char* kMountInfo =
     "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
     "27 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
@@ -27,6 +35,41 @@
     "45 27 0:52 / /home/user/Music rw - tmpfs tmpfs rw\n"
     "46 45 8:1 /srv/music /home/user/Music/bind rw - ext4 /dev/sda1 rw\n"
     "47 27 8:48 / /media/user/SDCARD rw - ext4 /dev/mmcblk0p1 rw\n";
+
+// The fields that a volume takes from its line in a mount table. The drive type is not one of
+// them: it is worked out from these fields and sysfs.
+struct MountRecord {
+    const char* mountPoint;
+    const char* root;
+    const char* fsType;
+    const char* source;
+    unsigned majorNumber;
+    unsigned minorNumber;
+};
+
+// What each line of kMountInfo must come out as, in table order.
+const MountRecord kMountRecords[] = {
+    {"/proc", "/", "proc", "proc", 0, 20},
+    {"/", "/", "ext4", "/dev/sda1", 8, 1},
+    {"/media/user/USB STICK", "/", "vfat", "/dev/sdb1", 8, 17},
+    {"/media/user/DISK", "/", "exfat", "/dev/sdc", 8, 32},
+    {"/mnt/share", "/", "nfs4", "server:/music", 0, 50},
+    {"/mnt/smb", "/", "cifs", "//nas/music", 0, 51},
+    {"/media/cdrom", "/", "iso9660", "/dev/sr0", 11, 0},
+    {"/home/user/Music", "/", "tmpfs", "tmpfs", 0, 52},
+    {"/home/user/Music/bind", "/srv/music", "ext4", "/dev/sda1", 8, 1},
+    {"/media/user/SDCARD", "/", "ext4", "/dev/mmcblk0p1", 8, 48},
+};
+
+// Compares a volume with its record, reporting each field that differs.
+void ExpectRecord(const VolumeInfo::Volume& v, const MountRecord& expected) {
+    EXPECT_EQ(v.mountPoint, expected.mountPoint);
+    EXPECT_EQ(v.root, expected.root);
+    EXPECT_EQ(v.fsType, expected.fsType);
+    EXPECT_EQ(v.source, expected.source);
+    EXPECT_EQ(v.major, expected.majorNumber);
+    EXPECT_EQ(v.minor, expected.minorNumber);
+}
 
 class VolumeInfoTest : public ::testing::Test {
 protected:
@@ -86,11 +129,37 @@
         ASSERT_TRUE(info.FindVolume(c.path, v)) << c.path;
         EXPECT_EQ(v.mountPoint, c.mountPoint) << c.path;
         EXPECT_EQ(v.type, c.type) << c.path;
+        // The volume handed out must carry what classification needs to reach the same type.
+        EXPECT_EQ(info.ClassifyMount(v), c.type) << c.path;
     }
     VolumeInfo::Volume v;
     // Relative and empty paths find no volume.
     EXPECT_FALSE(info.FindVolume("relative/path", v));
     EXPECT_FALSE(info.FindVolume("", v));
+}
+
+TEST_F(VolumeInfoTest, ParsesEachLineIntoAFullVolumeInTableOrder) {
+    LinuxVolumeInfo info(kMountInfo, dir.path() + "/sys");
+    std::vector<VolumeInfo::Volume> volumes = info.ParseMountInfo(kMountInfo);
+    // The sizes must agree before the loop pairs volumes and records by position.
+    ASSERT_EQ(volumes.size(), std::size(kMountRecords));
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE(kMountRecords[i].mountPoint);
+        ExpectRecord(volumes[i], kMountRecords[i]);
+        EXPECT_EQ(volumes[i].type, info.ClassifyMount(volumes[i]));
+    }
+}
+
+TEST_F(VolumeInfoTest, MountPointItselfFindsItsFullVolume) {
+    // A mount point is the deepest mount above itself, so each one must give back its own line,
+    // with the fields filled in as the parser read them.
+    LinuxVolumeInfo info(kMountInfo, dir.path() + "/sys");
+    for (const MountRecord& record : kMountRecords) {
+        SCOPED_TRACE(record.mountPoint);
+        VolumeInfo::Volume v;
+        ASSERT_TRUE(info.FindVolume(record.mountPoint, v));
+        ExpectRecord(v, record);
+    }
 }
 
 TEST_F(VolumeInfoTest, LaterMountOnTheSamePointWins) {
@@ -100,7 +169,8 @@
     LinuxVolumeInfo info(table, dir.path() + "/sys");
     VolumeInfo::Volume v;
     ASSERT_TRUE(info.FindVolume("/mnt/share/x", v));
-    EXPECT_EQ(v.fsType, "ext4");
+    // The source and device numbers must be the later line's too, with nothing left of the nfs4 one.
+    ExpectRecord(v, {"/mnt/share", "/", "ext4", "/dev/sdd1", 0, 70});
     EXPECT_EQ(v.type, VolumeInfo::DriveFixed);
 }
 
